On printer pages, hatched and pattern brushes ignore the raster operation that plain colours obey. Filling with a hatch under R2_BLACK, R2_WHITE or R2_NOTCOPYPEN still prints the brush's own colours, and a block operation without a source, such as pattern XOR destination, prints the brush as a plain copy. When a source picture is stretched and combined with such a brush, the hatch or pattern is enlarged along with the picture. Brushes should print as the operation leaves them on white paper, gaps included, and keep their cell size at device resolution. Plain copies must print as they do today.

The vector page cannot read back what is already on it, so a raster operation has to be reduced to a colour before anything is painted. For a plain colour this works: `vectorBrush` asks `vectorColor` for the result and returns a solid brush of `*col`. For a brush object the result is computed and then dropped. The hatch branch builds its `QBrush` from `b->color`, and the texture branch uses the pattern's pixels, or `ink.textColor` and `ink.bkColor`, as they are.

gdi.h promises that on vector targets copy, black, white, not-copy and no-op are honoured and that the other operations draw as copy. A hatch under R2_BLACK therefore breaks the contract, because it prints in its own colour. No-op already works, since an empty `col` gives `Qt::NoBrush` before either branch is reached.

Take a red hatch, `b->color` 0x0000FF, under R2_NOTCOPYPEN on a white background in opaque mode. Today the lines come out red and the gaps white. Inverting each colour gives 0xFFFF00, which is cyan, for the lines and 0x000000 for the gaps. Both halves need to change, because correcting only the lines would leave cyan on white, which is not the inverse of anything.

The gaps are not part of the hatch brush itself. `begin` hands `ink.bkColor` to the painter as its background, and the background mode decides whether the gaps are filled. So the same `vectorColor` reduction belongs in `begin`, and the remembered `background_` has to hold the reduced colour. If it kept `ink.bkColor`, the comparison would miss a change of operation that leaves the background colour alone, and the painter would keep a stale background.

For textures I run each pixel of the cell through `vectorColor`. A monochrome pattern maps its two bits to the text and background colours first, and the operation then applies to those two results. A colour pattern converts each pixel to a COLORREF and back. Under R2_COPYPEN this gives the same RGB values as before. Operations that `vectorColor` treats as copy keep their colours too.

`value_or` appears in these places because `vectorColor` returns an optional. In `vectorBrush` the fallback is never taken, since whether the optional is empty depends only on `rop2` and an empty one has already returned. In `begin` it does matter: with R2_NOP or R2_NOT nothing is drawn, and keeping `ink.bkColor` there leaves the painter's state as it is today.

The second fault is in `blit`, in the branch for operations without a source. With a brush object it copies the ink, forces R2_COPYPEN and fills, so the ternary code is never consulted. The plain-colour path right below it does evaluate `rop3Apply` against a white destination. Code 0x5A, pattern XOR destination, with a black plain colour gives 0xFFFFFF. With a black hatch it prints black lines today.

I considered building an image of the whole destination and running `rop3Apply` per pixel. That would turn a vector hatch into a page-sized bitmap for no gain. With no source and a destination fixed at all ones, a ternary code is only a function of the pattern bit: bit 1 of the code is the result for pattern 0, and bit 5 is the result for pattern 1. The four combinations are exactly copy, not-copy, black and white. `paperRop2` makes that mapping, and the brush stays a brush.

For 0x5A, bit 1 is set and bit 5 is clear, so the result is R2_NOTCOPYPEN and the black hatch prints white lines with inverted gaps. For 0xF0, the plain pattern copy, bit 1 is clear and bit 5 is set, which gives R2_COPYPEN as before. The ink with the mapped operation has to reach `begin` as well as `vectorBrush`, otherwise the gaps would follow the DC's `rop2` instead of the block operation. For other blits I pass R2_COPYPEN, which keeps the background at `pattern.bkColor`.

The third fault is the stretched source. The loop evaluates `inkPixel` at `dst.x() + x`, where `x` counts source pixels, and the combined image is then stretched by `drawImage`. The surface interface says that the source is scaled to the destination and then combined. With a 4 by 4 source, a 32 by 32 destination and code 0xC0, which is source AND pattern, only 4 by 4 pixels of the hatch are sampled and each of them becomes an 8 by 8 block.

So when a brush object takes part and the sizes differ, the source goes to device pixels first. `stretchedPart` takes the source pixel under the centre of each device pixel. In the example, device columns 0 to 7 read source column 0, and column 8 reads column 1. A plain colour is the same everywhere, so that case keeps combining at the source's own resolution and lets the page stretch the result, which keeps the output small.

A destination at printer resolution can be large, so I only build the part inside the clip's bounding rectangle and return early when that is empty. From then on the image no longer starts at `dst`, so the pattern coordinates, the size check, the run rectangles and the final `drawImage` all have to use the same rectangle `to`. Splitting the image into bands would save more memory, but a comment in this code notes that viewers blend images, so band edges could show as seams.

`vectorBrush` is also meant for SVG output, so hatched fills there probably pick up the corrected line colour too. Whether that writer reduces the gap colour on its own still has to be checked, because it does not go through this `begin`. With copy operations it sees the same colours as before.

Tests should render onto a painter over an image and pin a few things down. A hatch and a monochrome pattern under R2_BLACK and R2_NOTCOPYPEN should show reduced lines and gaps, and 0x5A with a brush should match the plain-colour result pixel by pixel. A stretched 0xC0 blit should keep an 8-pixel hatch period, also when the clip starts inside the destination. One case with R2_COPYPEN and one with 0xF0 should confirm that ordinary fills keep their colours.

@@ -38,16 +38,24 @@
   if (b->style == BS_HATCHED) {
     static const Qt::BrushStyle styles[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                             Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    QBrush br(qcolor(b->color), styles[std::clamp(b->hatch, 0, 5)]);
+    // The lines only: their gaps are the painter's background.
+    const COLORREF line = vectorColor(ink.rop2, b->color).value_or(b->color);
+    QBrush br(qcolor(line), styles[std::clamp(b->hatch, 0, 5)]);
     br.setTransform(QTransform::fromTranslate(ink.origin.x(), ink.origin.y()));
     return br;
   }
   QImage tex = b->pattern.copy();
-  if (b->monoPattern) {
-    const uint32_t fg = 0xFF000000u | toPixel(ink.textColor), bg = 0xFF000000u | toPixel(ink.bkColor);
-    for (int y = 0; y < tex.height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(tex.scanLine(y));
-      for (int x = 0; x < tex.width(); ++x) row[x] = (row[x] & 0xFFFFFF) ? bg : fg;
+  // Each pixel of the cell as the raster operation leaves it on paper.
+  const auto onPaper = [&](COLORREF c) { return 0xFF000000u | toPixel(vectorColor(ink.rop2, c).value_or(c)); };
+  const uint32_t fg = onPaper(ink.textColor), bg = onPaper(ink.bkColor);
+  for (int y = 0; y < tex.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(tex.scanLine(y));
+    for (int x = 0; x < tex.width(); ++x) {
+      if (b->monoPattern) {
+        row[x] = (row[x] & 0xFFFFFF) ? bg : fg;
+      } else {
+        row[x] = onPaper(fromPixel(row[x]));
+      }
     }
   }
   QBrush br(tex);
@@ -124,6 +132,47 @@
 
 namespace {
 
+// The binary operation that a ternary one without a source comes to on white
+// paper. With the destination bit 1, bit 1 of the code is the result for a
+// pattern bit 0 and bit 5 the result for a pattern bit 1.
+int paperRop2(uint8_t code) {
+  const bool zero = (code & 0x02) != 0, one = (code & 0x20) != 0;
+  if (zero == one) return one ? R2_WHITE : R2_BLACK;
+  return one ? R2_COPYPEN : R2_NOTCOPYPEN;
+}
+
+// The device pixels of `part` (inside dst) when src is stretched over dst:
+// each takes the source pixel under its centre. src is RGB32.
+QImage stretchedPart(const QImage& src, const QRect& dst, const QRect& part) {
+  const auto under = [](int at, int length, int count) {
+    return int((2 * int64_t(at) + 1) * count / (2 * int64_t(length)));
+  };
+  QImage out(part.size(), QImage::Format_RGB32);
+  std::vector<int> columns;
+  for (int x = 0; x < out.width(); ++x)
+    columns.push_back(under(part.x() - dst.x() + x, dst.width(), src.width()));
+  for (int y = 0; y < out.height(); ++y) {
+    const int line = under(part.y() - dst.y() + y, dst.height(), src.height());
+    const auto* from = reinterpret_cast<const uint32_t*>(src.constScanLine(line));
+    auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) row[x] = from[columns[size_t(x)]];
+  }
+  return out;
+}
+
+// Combines the pixels of img, whose first lies at device point `at`, with
+// the pattern (null: none) over white paper.
+void combineOnPaper(QImage& img, QPoint at, uint8_t code, const Ink* pattern) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      uint32_t p = 0xFFFFFF;
+      if (pattern) inkPixel(*pattern, at.x() + x, at.y() + y, p);
+      row[x] = 0xFF000000u | rop3Apply(code, p, row[x], 0xFFFFFF);
+    }
+  }
+}
+
 // Whether an image holds at most two colours (a monochrome source).
 bool twoColours(const QImage& img) {
   uint32_t a = 0, b = 0;
@@ -209,21 +258,27 @@
     const uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
     const bool usesSrc = ((code >> 2) & 0x33) != (code & 0x33);
     const bool usesPat = ((code >> 4) & 0x0F) != (code & 0x0F);
-    begin(clip, pattern);
+    // A hatch or a picture as the pattern, not a plain colour. Without a
+    // source it is filled as a brush, by what the operation does to it on
+    // paper; the DC's own rop2 has no part in a block operation.
+    const bool tiled = usesPat && !pattern.none && pattern.brush;
+    Ink ink = pattern;
+    ink.rop2 = tiled && !usesSrc ? paperRop2(code) : R2_COPYPEN;
+    begin(clip, ink);
     if (usesSrc) {
       if (src.isNull()) return;
       QImage out = src.convertToFormat(QImage::Format_RGB32);
-      if (code != 0xCC) {
-        for (int y = 0; y < out.height(); ++y) {
-          auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-          for (int x = 0; x < out.width(); ++x) {
-            uint32_t p = 0xFFFFFF;
-            if (usesPat && !pattern.none) inkPixel(pattern, dst.x() + x, dst.y() + y, p);
-            row[x] = 0xFF000000u | rop3Apply(code, p, row[x], 0xFFFFFF);
-          }
-        }
-      }
-      if (dst.size() == out.size() && size_t(out.width()) * size_t(out.height()) <= 65536 && twoColours(out)) {
+      QRect to = dst;  // where out goes
+      if (tiled && out.size() != dst.size() && !dst.isEmpty()) {
+        // The cells of the brush keep their size when the source is
+        // stretched, so the source goes to device pixels before the two are
+        // combined: only those the clip can show, as a page has many.
+        if (clip) to &= clip->boundingRect();
+        if (to.isEmpty()) return;
+        out = stretchedPart(out, dst, to);
+      }
+      if (code != 0xCC) combineOnPaper(out, to.topLeft(), code, usesPat && !pattern.none ? &pattern : nullptr);
+      if (to.size() == out.size() && size_t(out.width()) * size_t(out.height()) <= 65536 && twoColours(out)) {
         // A grid or a hatch strip: rectangles of its runs, which a page
         // viewer neither blends nor moves off the device pixels as it does
         // an image. A column strip runs down its column. The runs of each
@@ -243,8 +298,8 @@
             while (e < length && pixel(line, e) == c) ++e;
             auto it = std::find_if(runs.begin(), runs.end(), [c](const auto& r) { return r.first == c; });
             if (it == runs.end()) it = runs.insert(runs.end(), {c, {}});
-            it->second.push_back(column ? QRectF(dst.x(), dst.y() + k, 1, e - k)
-                                        : QRectF(dst.x() + k, dst.y() + line, e - k, 1));
+            it->second.push_back(column ? QRectF(to.x(), to.y() + k, 1, e - k)
+                                        : QRectF(to.x() + k, to.y() + line, e - k, 1));
             k = e;
           }
         // Each run a fill of its own, as fillRect gives it (a viewer keeps a
@@ -260,13 +315,11 @@
         return;
       }
       p_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-      p_->drawImage(dst, out);
+      p_->drawImage(to, out);
       return;
     }
-    if (usesPat && !pattern.none && pattern.brush) {
-      Ink copy = pattern;
-      copy.rop2 = R2_COPYPEN;
-      p_->fillRect(dst, vectorBrush(copy));
+    if (tiled) {
+      p_->fillRect(dst, vectorBrush(ink));
       return;
     }
     uint32_t p = 0;
@@ -299,9 +352,11 @@
     const Qt::BGMode mode = ink.opaque ? Qt::OpaqueMode : Qt::TransparentMode;
     if (!known_) p_->setRenderHint(QPainter::Antialiasing, false);
     if (!known_ || mode != mode_) p_->setBackgroundMode(mode);
-    if (!known_ || ink.bkColor != background_) p_->setBackground(qcolor(ink.bkColor));
+    // The gaps go through the raster operation as the lines between them do.
+    const COLORREF background = vectorColor(ink.rop2, ink.bkColor).value_or(ink.bkColor);
+    if (!known_ || background != background_) p_->setBackground(qcolor(background));
     mode_ = mode;
-    background_ = ink.bkColor;
+    background_ = background;
     known_ = true;
   }
 
